The apply-notification test says that without a callback only the changed flag is set, yet it never checks the flag there, so losing that behaviour would go unnoticed. Verify it for the document page and the printer page, each against its own sheet's flag.

The last part of the test sets OEMCUIPCallback to nullptr, notifies through docPage and expects g_apply.calls to be 0. Its comment promises more, namely that the changed flag is still set, but no check covers that. The check that is there is also the weaker half, because a null callback can hardly raise the counter. The printer page is not tried without a callback at all, although a printer sheet keeps its own bChanged and reaches the callback through the document context it links to.

Adding only an expectation that s.doc->bChanged is 1 would prove nothing. The flag was already checked to be 1 after the first document notification, and nothing in this test clears it. Suppose NotifyHostApplyNow returned early when the callback is null. Under the present lines the call count is 0 and the test passes. With only the extra expectation, the old 1 would still satisfy it. With both flags set to 0 first, the same early return leaves s.doc->bChanged at 0, and the expectation of 1 fails as it should.

I clear both flags rather than build a second HostedSheet, since the existing one already has the pages and links that are needed. After the document notification I expect the document flag to be 1 and the printer flag to be still 0, which a document context can only satisfy by leaving the printer record alone. Then I notify through prnPage and expect the printer flag to be 1. The count of 0 is checked last, so it covers both calls. I make no claim about what the printer notification does to the document flag, because the header only promises the sheet's own flag.

The same concern applies to the earlier printer check, which expects s.prn->bChanged to be 1 but does not show that it was 0 before. A check right after the document notification settles that. The printer context is value-initialised and its flag is only meant to be set at apply, so 0 is the right expectation there. The helpers themselves need no change.

@@ -218,6 +218,9 @@
   // its own.
   EXPECT_EQ(g_apply.block.pDevOption, 0u);
   EXPECT_EQ(s.doc->bChanged, 1);
+  // The printer context has a flag of its own. It is still clear here, so the 1 expected below can
+  // only come from the printer page's notification.
+  EXPECT_EQ(s.prn->bChanged, 0);
 
   g_apply = {};
   NotifyHostApplyNow(&s.prnPage);
@@ -228,9 +231,18 @@
   EXPECT_EQ(g_apply.block.pAfterChanged, reinterpret_cast<ULONG_PTR>(&s.prn->bChanged) + sizeof(int32_t));
   EXPECT_EQ(s.prn->bChanged, 1);
 
-  // Without a callback only the changed flag is set.
+  // Without a callback only the changed flag is set. Both flags are still 1 from the notifications
+  // above, so they are cleared first; otherwise the checks would pass without any effect of the calls.
   s.cui.OEMCUIPCallback = nullptr;
   g_apply = {};
+  s.doc->bChanged = 0;
+  s.prn->bChanged = 0;
   NotifyHostApplyNow(&s.docPage);
+  EXPECT_EQ(s.doc->bChanged, 1);
+  EXPECT_EQ(s.prn->bChanged, 0);
+  // The printer page looks for the callback in the linked document context and finds none either.
+  NotifyHostApplyNow(&s.prnPage);
+  EXPECT_EQ(s.prn->bChanged, 1);
+  // Neither of the two calls reached the recorder.
   EXPECT_EQ(g_apply.calls, 0);
 }
